In annotation mode, a mouse drag that runs past the edge of the page passes positions outside the page to the annotation tools, so marks can be drawn or dragged where nobody sees them. Mouse positions should stop at the page's edge whenever the page size is known.

ViewerAnnotations::mouse rounds pagePos with toPoint and hands the result to the session's press, move or release. It never compares the position with the page. The widget overlay forwards its mouse positions straight to this function, so a drag that leaves the page probably arrives with coordinates below zero or beyond the width and height. Unless the session limits them itself, which still has to be checked, a box or stroke then extends off the page, and a selected mark can be dragged out of reach.

I limit the position in mouse because every phase passes through it, and m_session.pageSize() gives the size in the same page pixels. Refusing moves outside the page would be worse: a fast drag would stop at the last position inside instead of reaching the edge. I also treat the press like the other two phases. If only move and release were limited, a click at x 2479.6 on a page 2480 pixels wide would press at 2480 and release at 2479, which could shift a mark by one pixel. The consequence is that a press beside the page now counts as a press on its nearest edge pixel.

On a page of 2480 by 3508 pixels, a move to (2600, 3600) reaches the session as (2600, 3600) today and will reach it as (2479, 3507). A move to (-12.4, 300) is passed as (-12, 300) today and will be passed as (0, 300). A position inside the page, such as (300, 200), is the same before and after.

The page size can be empty when the page's facts are unknown. There is no edge to hold to in that case, so the rounded position has to pass through as it does now. The return values do not change: the session still decides on a press, and the other phases return true. A test should pin down a drag past the right and bottom edges, one past the left edge, and the empty size. Existing tests that draw at fixed positions keep their results as long as those positions lie on their pages.

@@ -15,6 +15,20 @@
 #include "viewer/ViewerCore.h"
 
 namespace pagora {
+
+namespace {
+
+// The mouse position as a whole page pixel, held to the page: a position beyond an edge becomes
+// the nearest pixel on that edge. For example, x 2600 on a 2480-pixel-wide page becomes 2479.
+QPoint pixelOnPage(QPointF pagePos, QSize pageSize) {
+    const QPoint p = pagePos.toPoint();
+    // The size is empty when the page facts are unknown; there is no edge to hold to then.
+    if (pageSize.isEmpty())
+        return p;
+    return QPoint(qBound(0, p.x(), pageSize.width() - 1), qBound(0, p.y(), pageSize.height() - 1));
+}
+
+}  // namespace
 
 // m_session is declared before m_toolbar, m_palette and m_layers, so it is constructed before they
 // receive it. The run context is copied from the globals once; only the user's full name is
@@ -325,9 +339,10 @@
 }
 
 bool ViewerAnnotations::mouse(int phase, QPointF pagePos) {
-    // The position is rounded to whole page pixels. Only a press can be refused by the session.
-    // Any phase other than 0 or 1 is treated as a release.
-    const QPoint p = pagePos.toPoint();
+    // The position is rounded to whole page pixels and held to the page, in every phase alike, so
+    // a drag that leaves the page goes on along its edge. Only a press can be refused by the
+    // session. Any phase other than 0 or 1 is treated as a release.
+    const QPoint p = pixelOnPage(pagePos, m_session.pageSize());
     switch (phase) {
         case 0:
             return m_session.press(p);
